Two of the level player tests replay a completion's keys, and they check different things: one compares moves and score, the other only moves. The completions in the arrow and walk-figure tests are not replayed. No test compares `Completion::changes` with the grid itself, although the walk figures depend on that list.

Every completion that the player tests play to the end should be replayed. The replay should confirm the moves, the score, the keys that changed the grid, and that the last key is the one that finishes the level. The arrow and walk fixtures should also state their expected changes exactly.

The level player's result is a claim: these keys, from this generator state, finish the level in this many moves with this score. A replay through `replayLevel` is the natural way to confirm it, because it takes only the block, the keys and the start state and knows nothing of the plan. The tests already use it this way, but unevenly.

The push test replays `done.keys` and compares completion, moves and score. The teleport test replays as well, but folds completion and moves into one `EXPECT_TRUE` and leaves the score out. If that check fails, it prints only `draws`, so the reader learns neither the replay's `failure` text nor the two move counts. The arrow test checks `keys` and `moves` on the completion and stops there, and the walk-figure test likewise checks figures without a replay.

The larger gap is `changes`. It lists the keys that changed the grid, each with the move count after it and whether the key made a move. `walkFigures` probably derives its stretches of empty moves from that list, so a wrong entry shows up only indirectly, as a figure that is off by some amount. A figure such as `longestEmpty` is a maximum, and a maximum can stay correct while a shorter stretch is wrong.

`replayLevel` already offers what an independent check needs. Its optional `afterEachKey` callback looks at the game once each key has been played out. I can keep a copy of the level map, compare it with the live grid after each key, and record the move count whenever any square differs. That gives a second list, built from the grid alone, to hold against the one in the completion.

The copy can start from `built.source.map`, because the block that is played is written from that same map. Its `cells` array holds whole cell values, so hidden and package flags take part in the comparison. This matters for the bump, which takes a question-mark flag off a square. The move count starts at 0, and a key counts as having moved when the count differs from the one seen after the key before it.

One C++ detail needs care. `GameRecord` is a packed structure, so its `moves` field cannot bind to the forwarding reference that `emplace_back` takes. I copy the field into a local `now` first and use that for both the entry and the comparison. `cell` returns its value, so reading the squares raises no such problem.

`GridChange` has no equality operator, and the header is not mine to alter here. I therefore turn both lists into vectors of pairs of move count and flag, which the test library can compare and print. Comparing the replay's own `changes` member would be shorter, but it would set the tool's bookkeeping against itself, and the replay is documented only as saying whether the ball dropped and in how many moves. Looking at the grid avoids both objections.

The arrow fixture is a good small example. Its keys are `"RRR"` with 3 moves: the first move carries the ball along the arrows, the second takes the gem, and the third drops into the hole. Today nothing there says which key changed the grid. With the new checks the expected list is the single entry 2 with `true`. The pocket fixture has keys `"LDD"` and 2 moves, because the refused arrow step is taken back, so its only entry is 1 with `true`. If the refused step were wrongly left in the count, that entry would read 2.

The last walk fixture shows why the flag matters. The gem goes at move 3, the ball walks 17 squares to the turning point, and the bump opens the blocker there at move 20 without making a move. Another 18 empty moves follow, and the push is move 39. The expected list is 3 with `true`, 20 with `false` and 39 with `true`. Today that test sees only the longest stretch, 18, and a long-walk total of 0. The version without the bump should give just 3 and 39, and the first one, with the switcher, gives 3, 5 and 23. I want these written out as literals, since a replay comparison alone would still pass if both lists shared a mistake.

The replay should also show that a completion ends where it says it does. Playing the same keys without the last one must leave the level unfinished, because the completion runs to the drop and no further. This catches trailing keys that do nothing, which a plain check for completion may let through. The key list must be non-empty before it is shortened, so I assert that first.

All of this belongs in one shared function rather than being repeated in four tests, since repetition is how the two present replays came to differ. The cost is that a failure is reported at a line inside the function. To offset this, the list comparison prints the completion's `log`, which says what each step did, and the teleport loop sets a trace with the number of draws. That loop therefore still says which of its 12 runs failed, and it now compares the score too.

No existing expectation gets weaker: completion, moves and score remain checked in the push test, and completion and moves in the teleport test. One point deserves attention when this runs: whether the callback also fires after the key that drops the ball. It should make no difference, because that key is expected to change no square, so I do not check the number of calls.

@@ -179,6 +179,52 @@
     }
 }
 
+// The keys of a completion that changed the grid, each as the move count after it
+// and whether it made a move: a form that compares and prints.
+using Changes = std::vector<std::pair<uint32_t, bool>>;
+
+Changes changesOf(const Completion& done)
+{
+    Changes changes;
+    for (const Completion::GridChange& change : done.changes)
+        changes.emplace_back(change.moves, change.moved);
+    return changes;
+}
+
+// Replays the keys of a completion and checks that the rules bear out what it says:
+// its moves, its score, the keys that changed the grid, and that its last key is
+// the one that ends the level.
+void expectReplayAgrees(const Built& built, const Completion& done)
+{
+    LevelText grid = built.source.map;  // as it stood after the key before
+    uint32_t moves = 0;
+    Changes seen;
+    const auto lookAtGrid = [&] {
+        bool changed = false;
+        for (int r = FIRST_ROW; r <= LAST_ROW; ++r) {
+            for (int c = FIRST_COL; c <= LAST_COL; ++c) {
+                uint16_t& last = grid.cells[r - 1][c - 1];
+                changed = changed || last != cell(r, c);
+                last = cell(r, c);
+            }
+        }
+        // A copy: the record is packed, so its fields cannot be passed by reference.
+        const uint32_t now = game.record->moves;
+        if (changed)
+            seen.emplace_back(now, now != moves);
+        moves = now;
+    };
+    const Completion again = replayLevel(built.block.data(), done.keys, done.startState, lookAtGrid);
+    EXPECT_TRUE(again.completed) << again.failure;
+    EXPECT_EQ(again.moves, done.moves);
+    EXPECT_EQ(again.score, done.score);
+    EXPECT_EQ(seen, changesOf(done)) << done.log;
+
+    ASSERT_FALSE(done.keys.empty());
+    const std::string cutShort = done.keys.substr(0, done.keys.size() - 1);
+    EXPECT_FALSE(replayLevel(built.block.data(), cutShort, done.startState).completed);
+}
+
 TEST(LevelPlayer, ArrowsAreFreeAndARefusedArrowMoveKeepsItsMinusOne)
 {
     // Right of the start: two arrows, a floor, a gem, then the hole site.
@@ -200,6 +246,12 @@
     // The step onto the arrow is taken back when the arrow's own move is refused.
     EXPECT_EQ(bumped.keys, "LDD");
     EXPECT_EQ(bumped.moves, 2u);
+
+    // In both only the gem changes the grid; the arrows leave it alone.
+    EXPECT_EQ(changesOf(done), (Changes{{2, true}}));
+    EXPECT_EQ(changesOf(bumped), (Changes{{1, true}}));
+    expectReplayAgrees(built, done);
+    expectReplayAgrees(pocket, bumped);
 }
 
 TEST(LevelPlayer, PushesRevealsAndReachesTheHoleAroundObstacles)
@@ -212,10 +264,7 @@
     const Built built = build(squares, "push 8 17 8 12\nbump 12 15\ngo 12 15\n");
     const Completion done = playLevel(built.block.data(), built.source.plan, 1);
     ASSERT_TRUE(done.completed) << done.failure;
-    const Completion again = replayLevel(built.block.data(), done.keys, done.startState);
-    EXPECT_TRUE(again.completed) << again.failure;
-    EXPECT_EQ(again.moves, done.moves);
-    EXPECT_EQ(again.score, done.score);
+    expectReplayAgrees(built, done);
 }
 
 TEST(LevelPlayer, ReplansAfterEveryTeleportWhateverTheGeneratorSays)
@@ -239,8 +288,8 @@
         ASSERT_TRUE(done.completed) << draws << ": " << done.failure;
         EXPECT_GE(done.teleports, 3);
         ++teleportCounts[done.teleports];
-        const Completion again = replayLevel(built.block.data(), done.keys, done.startState);
-        EXPECT_TRUE(again.completed && again.moves == done.moves) << draws;
+        SCOPED_TRACE("draws " + std::to_string(draws));
+        expectReplayAgrees(built, done);
     }
     EXPECT_GT(teleportCounts.size(), 1u);
 }
@@ -268,6 +317,8 @@
     EXPECT_EQ(figures.emptyMoves, 27u - 3);
     EXPECT_EQ(figures.toHole, done.moves - 5);
     EXPECT_EQ(done.moves, 5u + 18 + 4);
+    EXPECT_EQ(changesOf(done), (Changes{{3, true}, {5, true}, {23, true}}));
+    expectReplayAgrees(built, done);
 
     // Without the switcher, and with a trip to the west edge and back before the
     // push: the 35 moves between the gem (move 3) and the push (move 39) change nothing.
@@ -293,6 +344,13 @@
     const WalkFigures split = walkFigures(opened);
     EXPECT_EQ(split.longestEmpty, 18u);
     EXPECT_EQ(split.longWalkMoves, 0u);
+
+    // The two trips differ by the bump alone: a change that makes no move, at the
+    // move count of the turning point.
+    EXPECT_EQ(changesOf(walked), (Changes{{3, true}, {39, true}}));
+    EXPECT_EQ(changesOf(opened), (Changes{{3, true}, {20, false}, {39, true}}));
+    expectReplayAgrees(later, walked);
+    expectReplayAgrees(bumped, opened);
 }
 
 TEST(LevelPlayer, FailsOnWhatCannotBeDone)
